The test of the default operator entries repeats the same field comparisons by hand. The sign-in recipe is compared field by field for three operators, and only the first of them is also checked to be defined. The SMS page expectations are spread over loops and single lines, and most of them fail without showing the address that was read. Please state each of these expectations once per operator in a uniform form, confirm that all three recipes are defined, and let a failure name the operator. No existing check may be lost or loosened.

The test body reads several default entries through the local `get` lambda and compares their fields one assertion at a time. Three groups of assertions have the same shape again and again: the pair `LoginName` and `PasswName`, the fields of `GoToIssa`, and `SMS_URL`. Only the expected texts differ between the copies, so the shape belongs in one place and the texts in another.

The repetition has already let the copies drift apart. For `blr` the test checks `GoToIssa.Defined` and then `Url`, `LoginField`, `PasswordField` and `Script`. For `et` and for the entry whose inputs are `LOGIN` and `PASSWORD`, the same four strings are compared, but `Defined` is not mentioned. Nothing in those lines explains the difference, so I take it for an omission.

`Defined` is worth checking, because it is the flag that tells a filled recipe from an absent one. The program's rule for parsing a recipe is that four parts give a defined recipe, and any other count gives an undefined, empty one. The two entries in question already have their non-empty field names confirmed, so their recipes must have parsed as four parts. The additional check therefore follows from that rule and should pass with the program as it stands.

I put the recipe comparison into `ExpectGoToIssa`, which takes the entry, the expected address and the three expected texts. The address is a `QString` parameter because it is computed: `blr` expects `UrlRoot(blr.LoginURL)`, while the other two expect their own `LoginURL`. The texts are UTF-16 literals that go through `S`, as the expected names in the section table do.

`ExpectLoginInputs` does the same for the two input names. It serves `blr`, the loop over the entries with `mobnum` and `password`, and `ast` with `txtNumber` and `txtPassword`. It is a small function, but it keeps the two names together, so a later entry cannot check the login input and forget the password input.

A helper has one known drawback: the test framework reports the line inside the helper, not the line of the caller. Both helpers therefore open with `SCOPED_TRACE` on `e.ShortName`, so the failure still says which entry was being compared. In the loop, the existing trace with `e.Name` stays in force as well, and two traces on one failure do no harm.

The SMS pages are a different case, because they need data more than a function. Today there is one loop for nine operators without an SMS page, one loop for three operators that share a fragment, five single lines, and one more line among the `blr` checks. A reader who wants to know what is expected of one operator has to search all of them. I replace them with the table `SmsPages`, one row per short name, and a single loop.

Each row has a `Part` and an `AtEnd` flag. A null `Part` means that `SMS_URL` must be empty, `AtEnd` asks for `endsWith`, and otherwise `contains` is used. I keep that last distinction on purpose. Turning the `endsWith` checks into `contains` would loosen them, and turning the `contains` checks into `endsWith` would claim something about the addresses that the present test does not establish.

The null case needs its own branch before the string comparison. `S(nullptr)` gives a null `QString`, and `contains` with an empty text is true for any address, so without the branch those nine rows would pass whatever was read. With the branch they assert `url.isEmpty()`, exactly as the present loop does.

Two details of the lookups have to survive. The `blr` entry is fetched with a lower-case short name, so its row in the table uses the same lower-case spelling and the SMS page is still reached through that lookup. The operator whose SMS page equals its own login address stays outside the table, because its expectation is another field of the entry and not a fixed text.

As a first example, take the recipe with `LOGIN` and `PASSWORD`, and suppose that a fault in the program filled all four strings but left `Defined` false. The present four comparisons all succeed, so the test passes. With `ExpectGoToIssa` the four comparisons succeed as well, but `EXPECT_TRUE(e.GoToIssa.Defined)` fails, and the trace gives the entry's short name. With `Defined` true, both forms pass.

As a second example, take the row that expects the ending `/send_sms/`, and suppose the address read ends in `/send_sms` without the final slash. `endsWith` is false in both forms, so both fail. The present line reports only that the expression was false. The new loop adds a trace with the short name and the whole `SMS_URL`, so the missing slash can be seen at once. For an address that does end in `/send_sms/`, both forms pass.

I considered one large table that holds the login names, the recipe and the SMS page of every operator. It would leave most cells empty, since only three entries here have their recipe compared, and an empty cell would be ambiguous between not checked and expected to be empty. I also considered widening the `get` lambda so that it checks while it looks up, but that would mix two jobs and hide which fields an entry is tested for. Two small functions and one narrow table fit the assertions as they are.

The helpers and the table belong in the unnamed namespace directly after `S`, which both helpers use, so nothing outside this test source is affected. What has to be pinned down is that the set of checks does not shrink: nine empty pages, five fragments and four endings make eighteen rows, all three recipes keep their four strings, and the input names are still compared everywhere they are now. The only new demand on the program is `Defined` for the two recipes that lacked it.

@@ -50,6 +50,52 @@
 // A null pointer becomes a null QString, which Qt compares equal to an empty one. That lets a
 // heading's missing ShortName match whatever the reader returns for an absent key.
 QString S(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// What the SMS_URL of a default entry must look like, one row per short name.
+struct TSmsPage {
+    const char16_t *ShortName;
+    const char16_t *Part;  // text that stands in the address; nullptr: SMS_URL is empty
+    bool AtEnd = false;    // the address ends with Part
+};
+
+const TSmsPage SmsPages[] = {
+    {u"блрf", u"function=sms_send&isFree=1"},  // lower case on purpose: lookups ignore case
+    {u"БВК", u"function=sms_send&isFree=1"},
+    {u"ALL", u"function=sms_send&isFree=1"},
+    {u"UUCN", u"function=sms_send&isFree=1"},
+    {u"НТК", u"?topic=102"},
+    {u"СМАРТС", u"/send_sms", true},
+    {u"СмАст", u"/send_sms/", true},
+    {u"UrTel", u"/sms/cgi.exe?function=sms_send", true},
+    {u"ЮУСТ", u"function=sms_send&Clear=1", true},
+    {u"ВГСМ", nullptr},
+    {u"Stek", nullptr},
+    {u"ТИКК", nullptr},
+    {u"KMOB", nullptr},
+    {u"T-MOB", nullptr},
+    {u"UTEL", nullptr},
+    {u"GEOC", nullptr},
+    {u"SkyCb", nullptr},
+    {u"СТЛН", nullptr},
+};
+
+// Compares the names of the login and password inputs of an entry's sign-in form.
+void ExpectLoginInputs(const TIssaUrlInfo &e, const char16_t *login, const char16_t *password) {
+    SCOPED_TRACE(e.ShortName.toStdString());
+    EXPECT_EQ(e.LoginName, S(login));
+    EXPECT_EQ(e.PasswName, S(password));
+}
+
+// Compares the whole sign-in recipe of an entry, which must be a defined one.
+void ExpectGoToIssa(const TIssaUrlInfo &e, const QString &url, const char16_t *loginField,
+                    const char16_t *passwordField, const char16_t *script) {
+    SCOPED_TRACE(e.ShortName.toStdString());
+    EXPECT_TRUE(e.GoToIssa.Defined);
+    EXPECT_EQ(e.GoToIssa.Url, url);
+    EXPECT_EQ(e.GoToIssa.LoginField, S(loginField));
+    EXPECT_EQ(e.GoToIssa.PasswordField, S(passwordField));
+    EXPECT_EQ(e.GoToIssa.Script, S(script));
+}
 
 // A one-section file with CRLF endings. Its short name MINE and its address show whether the
 // user's copy or the default was loaded.
@@ -209,47 +255,39 @@
     const TIssaUrlInfo blr = get(u"блрf");
     EXPECT_EQ(blr.Name, QStringLiteral("МТС: респ. Беларусь"));
     EXPECT_TRUE(blr.LoginURL.endsWith(QLatin1String("/selfcare/")));
-    EXPECT_EQ(blr.LoginName, QStringLiteral("phoneNumberEdit"));
-    EXPECT_EQ(blr.PasswName, QStringLiteral("passwordEdit"));
-    EXPECT_TRUE(blr.SMS_URL.contains(QLatin1String("function=sms_send&isFree=1")));
-    EXPECT_TRUE(blr.GoToIssa.Defined);
+    ExpectLoginInputs(blr, u"phoneNumberEdit", u"passwordEdit");
     // The assistant URL is the root of the login address, not the login address itself.
-    EXPECT_EQ(blr.GoToIssa.Url, UrlRoot(blr.LoginURL));
-    EXPECT_EQ(blr.GoToIssa.LoginField, QStringLiteral("phoneNumberEdit"));
-    EXPECT_EQ(blr.GoToIssa.PasswordField, QStringLiteral("passwordEdit"));
-    EXPECT_EQ(blr.GoToIssa.Script,
-              QStringLiteral("document.all.phoneNumberEdit.value=document.all.phoneNumberEdit.value.substring(2,9);"
-                             "document.getElementById(\"loginLinkButton\").click();"));
+    ExpectGoToIssa(blr, UrlRoot(blr.LoginURL), u"phoneNumberEdit", u"passwordEdit",
+                   u"document.all.phoneNumberEdit.value=document.all.phoneNumberEdit.value.substring(2,9);"
+                   u"document.getElementById(\"loginLinkButton\").click();");
     // ISSA addresses with the standard inputs
     for (const char16_t *s : {u"SkyCb", u"AKOS", u"БВК", u"ALL", u"GEOC", u"ЕТ", u"НТК", u"СМАРТС", u"ВГСМ", u"СТЛН",
                               u"Stek", u"ТИКК", u"UUCN", u"UrTel", u"ЮУСТ", u"KMOB"}) {
         const TIssaUrlInfo e = get(s);
         SCOPED_TRACE(e.Name.toStdString());
         EXPECT_TRUE(e.LoginURL.endsWith(QLatin1String("/cgi-bin/cgi.exe?function=is_newlog")));
-        EXPECT_EQ(e.LoginName, QStringLiteral("mobnum"));
-        EXPECT_EQ(e.PasswName, QStringLiteral("password"));
+        ExpectLoginInputs(e, u"mobnum", u"password");
         EXPECT_TRUE(e.LoginStr.isEmpty());
     }
     for (const char16_t *s : {u"ВГСМ", u"Stek", u"UrTel"}) EXPECT_TRUE(get(s).LoginURL.contains(QLatin1String("/issa/")));
     // The host must consist only of digits and dots, that is a numeric IPv4 address.
     EXPECT_TRUE(QUrl(get(u"ВГСМ").LoginURL).host().contains(QRegularExpression(QStringLiteral("^[0-9.]+$"))));
-    for (const char16_t *s : {u"ВГСМ", u"Stek", u"ТИКК", u"KMOB", u"T-MOB", u"UTEL", u"GEOC", u"SkyCb", u"СТЛН"})
-        EXPECT_TRUE(get(s).SMS_URL.isEmpty()) << QString::fromUtf16(s).toStdString();
+    for (const TSmsPage &p : SmsPages) {
+        const QString url = get(p.ShortName).SMS_URL;
+        SCOPED_TRACE(S(p.ShortName).toStdString() + " SMS_URL: " + url.toStdString());
+        // An empty Part would be found in any address, so the missing page is checked apart.
+        if (!p.Part) {
+            EXPECT_TRUE(url.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(p.AtEnd ? url.endsWith(S(p.Part)) : url.contains(S(p.Part)));
+    }
     // AKOS sends SMS through its login page.
     EXPECT_EQ(get(u"AKOS").SMS_URL, get(u"AKOS").LoginURL);
-    for (const char16_t *s : {u"БВК", u"ALL", u"UUCN"}) EXPECT_TRUE(get(s).SMS_URL.contains(QLatin1String("function=sms_send&isFree=1")));
-    EXPECT_TRUE(get(u"НТК").SMS_URL.contains(QLatin1String("?topic=102")));
-    EXPECT_TRUE(get(u"СМАРТС").SMS_URL.endsWith(QLatin1String("/send_sms")));
-    EXPECT_TRUE(get(u"СмАст").SMS_URL.endsWith(QLatin1String("/send_sms/")));
-    EXPECT_TRUE(get(u"UrTel").SMS_URL.endsWith(QLatin1String("/sms/cgi.exe?function=sms_send")));
-    EXPECT_TRUE(get(u"ЮУСТ").SMS_URL.endsWith(QLatin1String("function=sms_send&Clear=1")));
     // The lower-case "ет" matches "ЕТ". Its assistant posts the login form itself, so the
     // assistant URL equals the login URL.
     const TIssaUrlInfo et = get(u"ет");
-    EXPECT_EQ(et.GoToIssa.Url, et.LoginURL);
-    EXPECT_EQ(et.GoToIssa.LoginField, QStringLiteral("mobnum"));
-    EXPECT_EQ(et.GoToIssa.PasswordField, QStringLiteral("Password"));
-    EXPECT_EQ(et.GoToIssa.Script, QStringLiteral("document.all.mobnum.form.submit()"));
+    ExpectGoToIssa(et, et.LoginURL, u"mobnum", u"Password", u"document.all.mobnum.form.submit()");
     // own forms and bodies
     const TIssaUrlInfo kr = get(u"SkyKr");
     EXPECT_TRUE(kr.LoginURL.endsWith(QLatin1String("?Action=Default")));
@@ -257,8 +295,7 @@
     // names.
     EXPECT_EQ(kr.LoginStr, QStringLiteral("PhoneNumber=<%PhoneNumber%>&PinCode=<%Password%>&LogOn=1"));
     const TIssaUrlInfo ast = get(u"СмАст");
-    EXPECT_EQ(ast.LoginName, QStringLiteral("txtNumber"));
-    EXPECT_EQ(ast.PasswName, QStringLiteral("txtPassword"));
+    ExpectLoginInputs(ast, u"txtNumber", u"txtPassword");
     // The login address is equal to its own root, so it has nothing past what UrlRoot keeps.
     EXPECT_EQ(ast.LoginURL, UrlRoot(ast.LoginURL));
     // sites with routines of their own: the U-tel cabinet root and T-Mobile
@@ -267,10 +304,7 @@
     // that key therefore moves the file entry too.
     EXPECT_EQ(utel.LoginURL, OperatorSiteRoot(QStringLiteral("UtelCabinet")));
     EXPECT_TRUE(utel.LoginStr.isEmpty());
-    EXPECT_EQ(utel.GoToIssa.Url, utel.LoginURL);
-    EXPECT_EQ(utel.GoToIssa.LoginField, QStringLiteral("LOGIN"));
-    EXPECT_EQ(utel.GoToIssa.PasswordField, QStringLiteral("PASSWORD"));
-    EXPECT_EQ(utel.GoToIssa.Script, QStringLiteral("document.getElementById(\"loginbtn\").click()"));
+    ExpectGoToIssa(utel, utel.LoginURL, u"LOGIN", u"PASSWORD", u"document.getElementById(\"loginbtn\").click()");
     const TIssaUrlInfo tmob = get(u"t-mob");
     EXPECT_TRUE(tmob.LoginURL.contains(QLatin1String("t-mobile")));
     EXPECT_TRUE(tmob.LoginURL.endsWith(QLatin1String("/Account/")));
